The site check tests do not notice when a finding carries the wrong fault flag. An external, saved or run link that was wrongly marked as broken would still pass, because the summaries that the tests compare leave the flag out. The tests should tell faults from findings that are only reported, and pin down that a publication with only reported findings does not count as broken.

`Summary` flattens each `TCheckFinding` to its kind, page, line, reference and target, and its comment says that `Broken` and `Message` are left out. Leaving out the message is reasonable because it is free prose. `Broken` is different: it separates a fault from something that is only mentioned. The header of the check defines that split by kind: "broken", "template", "unreadable", "unreachable", "shadowed" and "start-page" are faults, while "saved", "run", "external" and "settings" are reported only.

The test with the large page does assert `report.Broken()`, but its expected list contains several "broken" findings, so the report is broken whatever flag the other findings have. Take the link to `https://example.org/` on line 5. Today it becomes "external site/index.html:5 https://example.org/ -> https://example.org/" whether its flag is true or false, so a checker that treated every external link as a fault would pass. With the flag in the summary, the correct finding gives "external (note) site/index.html:5 ..." and a wrongly flagged one gives "external site/index.html:5 ...", which no longer matches.

I put the flag into `Summary` rather than adding a loop over the findings to this test. Every comparison that uses `Summary` then covers the flag, and a mismatch is printed with the finding it belongs to. Only findings that are not faults get the "(note)" mark, so the expected strings of faults stay as they are, and just the external, run and saved lines of this test change. The mark follows the kind, and those three kinds each occur once in the list, so the sorted order is unaffected. Other expectations built on `Summary` that contain only fault kinds should keep their text too, since the header counts all those kinds as faults.

That still leaves the report as a whole. No assertion around the large page can show that `report.Broken()` is ever false, because that page has faults on purpose. I therefore want a small publication with a valid start page, one external link, one zip file and one exe file, all present in the archive. It relies on the default extension settings, under which zip is offered for saving and exe is started, as the large page already does. Its summary is three "(note)" lines, for lines 1, 3 and 2 of the page in sorted order, and `report.Broken()` must be false.

The same publication with one more link, to the absent `gone.html`, must then turn `Broken()` true. Without that second half, an implementation that always returned false would satisfy the new case on its own. Extending the same entries keeps the missing link as the only difference between the two reports. The first report can still be compared safely after another check, since its findings hold their own strings and do not refer to the archive. The checker itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -105,12 +105,14 @@
     return CheckPublication(*Zip, TPublicationSettings::Read(ini));
   }
   // One string per finding, such as "broken site/index.html:5 gone.html -> site/gone.html". An
-  // empty reference leaves two blanks before the arrow. Sorting frees the tests from the order in
-  // which findings are made; Broken and Message are left out.
+  // empty reference leaves two blanks before the arrow. A finding that is not a fault (Broken is
+  // false) has "(note)" after its kind. Sorting frees the tests from the order in which findings
+  // are made; Message is left out.
   static std::vector<std::string> Summary(const TCheckReport& report) {
     std::vector<std::string> out;
     for (const TCheckFinding& f : report.Findings) {
-      out.push_back(f.Kind + " " + f.Page + ":" + std::to_string(f.Line) + " " + f.Reference + " -> " + f.Target);
+      out.push_back(f.Kind + (f.Broken ? " " : " (note) ") + f.Page + ":" + std::to_string(f.Line) + " " +
+                    f.Reference + " -> " + f.Target);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -150,9 +152,9 @@
                 "broken site/index.html:5 gone.html -> site/gone.html",
                 "broken site/index.html:6 files/absent.zip -> site/files/absent.zip",
                 "broken site/index.html:7 img/b.png -> site/img/b.png",
-                "external site/index.html:5 https://example.org/ -> https://example.org/",
-                "run site/index.html:6 files/tool.exe -> site/files/tool.exe",
-                "saved site/index.html:6 files/notes.zip -> site/files/notes.zip",
+                "external (note) site/index.html:5 https://example.org/ -> https://example.org/",
+                "run (note) site/index.html:6 files/tool.exe -> site/files/tool.exe",
+                "saved (note) site/index.html:6 files/notes.zip -> site/files/notes.zip",
                 "template site/index.html:0 <!--template:nothere.html--> -> site/nothere.html",
             }),
             Summary(report));
@@ -160,6 +162,30 @@
   EXPECT_EQ(4, report.Pages);  // index, about, my page, café: head is a template
   // main.css and the base.css it imports.
   EXPECT_EQ(2, report.StyleSheets);
+}
+
+// Links that leave the publication or that the settings take over are mentioned, but they are no
+// faults: only the missing page added afterwards makes the publication broken.
+TEST_F(SiteCheck, ReportedOnlyFindingsAreNoFaults) {
+  const std::string config = "[Tolvane]\nRootDirName=site\nIndexPage=site/index.html\n";
+  std::map<std::string, std::string> entries = {
+      {"site/index.html",
+       "<!DOCTYPE html><a href=https://example.org/>ext</a>\n"
+       "<a href=files/notes.zip>save</a>\n"
+       "<a href=files/tool.exe>run</a>\n"},
+      {"site/files/notes.zip", "zip"},
+      {"site/files/tool.exe", "exe"}};
+  const TCheckReport report = Check(entries, config);
+  EXPECT_EQ((std::vector<std::string>{
+                "external (note) site/index.html:1 https://example.org/ -> https://example.org/",
+                "run (note) site/index.html:3 files/tool.exe -> site/files/tool.exe",
+                "saved (note) site/index.html:2 files/notes.zip -> site/files/notes.zip",
+            }),
+            Summary(report));
+  EXPECT_FALSE(report.Broken());
+
+  entries["site/index.html"] += "<a href=gone.html>broken</a>\n";
+  EXPECT_TRUE(Check(entries, config).Broken());
 }
 
 TEST_F(SiteCheck, NamesNoUrlReachesAndTheStartPage) {
